The file operations and property-list writing also come in forms that take a `std::string* error`, for callers that keep the reason in a string of their own. They promise to say the same as the Outcome forms, but the Outcome tests do not exercise them, so a form that refuses silently or hands back a reason on success would go unnoticed. Please hold these forms to the same contract for reading, writing and moving files and for writing property lists: refusals give the reason, successes give none, and refused operations leave existing files as they were.

The tests in this file establish that an Outcome is either a success or a failure with a reason, and then check that the platform's operations report through it. Where they call `readFile`, `writeFile` and the operations in the failure table, they use the Outcome forms. FileManager also has overloads of `contentsAtPath`, `writeAtomically` and `moveItem` that take a `std::string* error`, and PropertyList has a matching `writeFile`. Their headers promise the same answer as the Outcome, and this file is the natural place to hold them to that.

These overloads can go wrong in a way an Outcome cannot. An Outcome derives `ok()` from its error text, so the two always agree. The string forms give two separate answers: a return value, and whatever ends up in the caller's string. An overload could return false and write nothing, or return true and still leave a reason behind. Neither mistake would affect the Outcome form, so the present checks would keep passing.

I therefore want both answers recorded separately. A small struct, `Told`, holds `done` and `reason`, and a template function, `ask`, runs one call with the address of an empty string and returns both. Converting the result to an `Outcome<void>` would let it fit the existing table, but that conversion would have to decide which answer wins when they disagree. That disagreement is exactly what the test has to catch, so I keep the fields apart.

The overloads do not share a return type: `contentsAtPath` returns an optional, while the writing and moving forms return bool. An explicit conversion to bool inside `ask` handles both, because an optional converts to true when it holds a value. The conversion discards the bytes that were read, which is acceptable here, since the question is whether the form reports success correctly. The contents of "kept" are already compared in the neighbouring checks.

For the refusals I prefer a second table to an extra column in the existing one. FileManager has no string form of `createDirectory` or `copyItem`, so an extra column would need empty entries and a rule for skipping them. The second table holds only the operations that have such a form: reading a missing file, writing into a missing folder, moving over an existing file and moving something that is not there. It expects the fragments "missing", "none", "exists" and "gone" in the respective reasons.

I considered comparing every reason with the complete Outcome text. For an atomic write that may be too strict: the operation goes through a new file next to the target, and a message could plausibly include that file's name, which may differ from one call to the next. Fragments avoid that dependency and still reject an empty reason. Refusing a null property list is different, because the refusal depends on the value alone. There I compare the reason with `refused.error` directly.

Take the move of "kept" onto itself. The present lines check that the file still reads as the bytes of "old", but the move was made through the Outcome form. With the new table, the string form has to return false and leave a text containing "exists". If it returned false with an empty string, searching for "exists" would give `npos` and the check would fail. If it returned true, the check on `done` would fail, whatever the string held.

The new refusals run before the existing check that "kept" still holds "old", so that check now covers both ways of calling. I also compare the folder's listing with the single name "kept". The listing covers something the content check cannot: the header says that a failed atomic write leaves no temporary file, and a refused move must not create "there". An exact listing catches any extra entry in that folder without the test guessing what it would be called. This needs `std::vector` by name, so I include its header.

Successes matter as much as refusals. Reading "kept" through the string form must report that it is done and leave the reason empty. At the end of the file test I replace the content with "new" and move the file to "moved", both through the string forms. The moved file must then read as "new", and the folder must list only "moved". This order keeps the earlier checks on "old" meaningful, because nothing replaces the content until they have run.

The property-list test gets the same pair. It currently writes `activeTab` as 2 and reads 2 back. I then write 3 through the string form and read the file again. The different number is deliberate: had I written 2 again, an overload that returned true without writing anything would pass, because the first file would still be there. With 3, that mistake shows up as a 2 where the test expects 3.

After that, the null value is refused through both forms. The present check only asks that the file can still be read, which remains useful but would also accept a readable file with different contents. I keep it and add that `activeTab` is still 3 afterwards. The nearby comment about the file from the binary write stays true, because the most recent successful write is also binary.

Each string passed by `ask` starts out empty. The headers do not say whether a successful call clears text that was already in the caller's string, so I do not turn that into a requirement. What I do pin down is that a success puts no reason into an empty string. The opening comment describes the scope of these tests, so it should mention the string forms as well. No production code has to change for this, provided that the overloads keep the promise their headers make.

@@ -2,13 +2,15 @@
  * Checks that every Outcome is either a success with a value or a failure with a reason. This
  * holds even when a failure is made from an empty message. It then checks that file operations,
  * property-list reading and writing, and URL results report through that contract with messages
- * that name what went wrong.
+ * that name what went wrong. The forms that keep the reason in a caller's string must say the
+ * same: a refusal comes with its reason, a success with none.
  */
 #include "platform/foundation/Outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -16,6 +18,25 @@
 #include "support/TemporaryHome.h"
 
 using namespace platform;
+
+namespace {
+
+// What a form taking a `std::string* error` told its caller: whether it was done, and the text in
+// the caller's string. The two are kept apart, so that a form contradicting itself is noticed.
+struct Told {
+    bool done = false;
+    std::string reason;
+};
+
+// Calls one such form with an empty string. The form answers a bool or an optional.
+template <class Form>
+Told ask(Form form) {
+    Told told;
+    told.done = static_cast<bool>(form(&told.reason));
+    return told;
+}
+
+}  // namespace
 
 TEST(OutcomeTest, AFailureAlwaysSaysWhyAndASuccessNever) {
     EXPECT_TRUE(Outcome<int>::success(3).ok());
@@ -42,6 +63,9 @@
     Outcome<Data> read = FileManager::readFile(folder + "/kept");
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(std::string(read.value.begin(), read.value.end()), "old");
+    Told readToo = ask([&](std::string* error) { return FileManager::contentsAtPath(folder + "/kept", error); });
+    EXPECT_TRUE(readToo.done);
+    EXPECT_EQ(readToo.reason, "") << "a success gives no reason";
 
     // Each failure message must mention the path piece involved, or "exists" when the target is
     // already there. readFile's error is wrapped in an Outcome<void> so all cases share one type.
@@ -61,8 +85,45 @@
         EXPECT_FALSE(c.outcome.ok()) << c.name;
         EXPECT_NE(c.outcome.error.find(c.mentions), std::string::npos) << c.name << ": " << c.outcome.error;
     }
+    // The forms that keep the reason in a caller's string refuse too, and mention the same pieces.
+    struct ToldCase {
+        const char* name;
+        Told told;
+        const char* mentions;
+    } toldCases[] = {
+        {"reading a missing file",
+         ask([&](std::string* error) { return FileManager::contentsAtPath(folder + "/missing", error); }), "missing"},
+        {"writing into a missing folder", ask([&](std::string* error) {
+             return FileManager::writeAtomically(folder + "/none/file", std::string_view("new"), error);
+         }),
+         "none"},
+        {"moving over a file",
+         ask([&](std::string* error) { return FileManager::moveItem(folder + "/kept", folder + "/kept", error); }),
+         "exists"},
+        {"moving nothing",
+         ask([&](std::string* error) { return FileManager::moveItem(folder + "/gone", folder + "/there", error); }),
+         "gone"},
+    };
+    for (const ToldCase& c : toldCases) {
+        EXPECT_FALSE(c.told.done) << c.name;
+        EXPECT_NE(c.told.reason.find(c.mentions), std::string::npos) << c.name << ": " << c.told.reason;
+    }
     // Moving or copying "kept" onto itself fails and leaves its content as "old".
     EXPECT_EQ(FileManager::contentsAtPath(folder + "/kept"), (Data{'o', 'l', 'd'})) << "nothing was replaced";
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder), (std::vector<std::string>{"kept"})) << "nothing was left behind";
+
+    // When the same forms succeed, the work is done and the string stays empty.
+    Told replaced = ask([&](std::string* error) {
+        return FileManager::writeAtomically(folder + "/kept", std::string_view("new"), error);
+    });
+    EXPECT_TRUE(replaced.done);
+    EXPECT_EQ(replaced.reason, "");
+    Told moved = ask(
+        [&](std::string* error) { return FileManager::moveItem(folder + "/kept", folder + "/moved", error); });
+    EXPECT_TRUE(moved.done);
+    EXPECT_EQ(moved.reason, "");
+    EXPECT_EQ(FileManager::contentsAtPath(folder + "/moved"), (Data{'n', 'e', 'w'}));
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder), (std::vector<std::string>{"moved"}));
 }
 
 TEST(OutcomeTest, PropertyListsReadAndWriteWithTheSameRule) {
@@ -74,12 +135,26 @@
     ASSERT_TRUE(reading) << reading.error;
     EXPECT_EQ(reading.value["activeTab"].integer(), 2);
 
+    // The form that keeps the reason in a string; another number shows that it really wrote.
+    Told writtenToo = ask([&](std::string* error) {
+        return PropertyList::writeFile(Value{{"activeTab", 3}}, path, PropertyList::Format::Binary, error);
+    });
+    EXPECT_TRUE(writtenToo.done);
+    EXPECT_EQ(writtenToo.reason, "");
+    EXPECT_EQ(PropertyList::readFile(path).value["activeTab"].integer(), 3);
+
     // A null top value cannot be written; the refusal must give a reason and leave the file from
     // the binary write readable.
     Outcome<void> refused = PropertyList::writeFile(Value::null(), path, PropertyList::Format::XML);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.error.empty());
+    Told refusedToo = ask([&](std::string* error) {
+        return PropertyList::writeFile(Value::null(), path, PropertyList::Format::XML, error);
+    });
+    EXPECT_FALSE(refusedToo.done);
+    EXPECT_EQ(refusedToo.reason, refused.error) << "both forms give the same reason";
     EXPECT_TRUE(PropertyList::readFile(path)) << "a refused write leaves the old file";
+    EXPECT_EQ(PropertyList::readFile(path).value["activeTab"].integer(), 3);
 
     // A binary list whose top object lies past its objects: no value, and a reason.
     Data damaged = PropertyList::write(Value::array({1, 2}), PropertyList::Format::Binary).bytes;
